The settings tests can pass without the situation they name ever occurring. In the table of typed reads, the rows for wrong types, an unparsable file and a store that cannot be opened expect exactly the answers of the row without a file, so a broken set-up goes unnoticed. The autostart save test reads the preference back only through the App that saved it. Make these rows show that their situation really arose, cover files that mix usable and wrongly typed values, and check that a saved preference reaches the file and a failed one is not reported as saved.

The table in the typed-reads test has five rows, and four of them expect the same answers: `true`, `true`, `"system"` and `std::nullopt`. Those are the defaults, so it is correct that a missing file, wrong types, an unparsable file and a store that cannot be opened all produce them. The trouble is that the four getters are the only thing the loop checks. Three of those rows therefore cannot be told apart from the row named "no file".

The set-up makes this a practical weakness. The loop writes the input with `std::ofstream(app.data_dir / "settings.json") << *c.file;` and never looks at the stream's state. If that write failed, or if the file name here drifted away from the one the program uses, the "wrong types" and "unparsable" rows would quietly turn into a second and third "no file" row and still pass. Only "stored values" would notice. The same holds for `"<broken>"`: if `break_dir` stopped blocking the folder, the store would open empty and the getters would give the same four defaults.

A concrete input shows it. Take the "unparsable" row with the content `{overlay_enabled: false`. Today the loop sees `true`, `true`, `"system"` and `std::nullopt`, and it would see the same if the file had never been written. With the new checks the row also requires that the store opens, that the data folder holds exactly one file, that its name starts with `settings.json.corrupt-`, and that it still contains `{overlay_enabled: false`. With no file written, the count of one fails straight away.

I considered only checking the stream after writing. That would catch a failed write, but it says nothing about whether the program found the file, moved it aside or failed to open the store. Checking what is left afterwards covers the set-up and the program's reaction together, so I prefer that. Each row gets an `Outcome`, and the loop compares it with the result of `open_settings_store` and with the state of the folder.

The four outcomes follow the documented behaviour of the store. A missing file opens empty and nothing is written by reading. A file holding a JSON object stays as it is, because writes happen only through the saving calls. A file that holds no JSON object is moved aside and the store still opens. When the folder cannot be created, opening fails. In that last case I also check that `data_dir` is still a regular file, which confirms that the obstacle was in place throughout the reads.

Calling `open_settings_store` after the getters is safe for the counts. The registry hands back the same store for the same path, so the "unparsable" row does not move a second file aside. A failed open is not remembered, so in the `"<broken>"` row the call really tries again and must fail again.

The "wrong types" row has a second gap. All of its values are of the wrong type at once, so the test would also accept getters that throw the whole file away as soon as one value is wrong. The fallback is meant to work per key. Two further rows mix usable and unusable values, and between them every one of the four settings appears once with the right type and once with the wrong one.

The first mixed row stores `false` for the overlay, `0` for the microphone, `"dark"` for the theme and `"yes"` for autostart. It expects `false`, `true`, `"dark"` and `std::nullopt`, so two answers must come from the file and two from the fallback. The second stores `"false"`, `false`, `true` and `false`, and it expects `true`, `false`, `"system"` and `false`. Its last value matters in its own right, since a stored `false` for autostart has to stay distinct from a preference that was never stored.

The autostart save test has the same kind of weakness. After `save_autostart_preference(app, true)` it checks the log line and then calls `get_autostart_enabled(app)`. That read goes through the store `app` already holds in memory, so `true` comes back whether or not anything was written. If the program kept the value in memory and logged success without writing the file, the test would pass today.

Parsing the file with `on_disk` and comparing it with an object holding just `autostart_enabled` closes that gap. I also read the preference through a second `App` on the same folder. Each `App` has its own `StoreRegistry`, so the second one has to load the file, which is what happens when the program starts again. The check on the file pins the stored form, and the second `App` pins that the form can be read back.

In the failure half, the test only requires the error line. A function that logged the error and then carried on to log success would still pass. I therefore add that the line `Saved autostart preference: true` is absent, and that reading the preference gives `std::nullopt`. The second check follows from the store still being impossible to open, so the getter has nothing but its missing default to answer with.

Both the unparsable-file test and the table now need the list of what a folder contains, so the existing two-line loop becomes a small helper, `files_in`. The unparsable-file test keeps its own checks on the result. No existing check is dropped or loosened, and the comment above the table has to explain the additional column. The program itself needs no change, because every new expectation restates behaviour that the store and the typed getters already promise. What still has to be checked is a run of the whole test file, above all the rows for a moved and for a blocked store.

@@ -34,6 +34,13 @@
 }
 
 json on_disk(const fs::path& p) { return parse_json(read_file(p).value()).value(); }
+
+// The paths of everything directly inside `dir`, in no particular order.
+std::vector<fs::path> files_in(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+  return files;
+}
 
 // Replaces a folder by a regular file, so that nothing can be created or written in it.
 void break_dir(const fs::path& dir) {
@@ -100,8 +107,7 @@
     EXPECT_FALSE((*store)->get("overlay_enabled"));
     EXPECT_FALSE(fs::exists(path));
 
-    std::vector<fs::path> aside;
-    for (auto& e : fs::directory_iterator(tmp.path())) aside.push_back(e.path());
+    const auto aside = files_in(tmp.path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(aside[0].filename().string().starts_with("settings.json.corrupt-")) << aside[0];
     EXPECT_EQ(read_file(aside[0]).value(), content) << "the unparsable content is kept";
@@ -147,9 +153,12 @@
 // Typed settings through the app: defaults for a missing file, wrong types, an unparsable file
 // and a store that cannot be opened.
 TEST(Settings, TypedReadsFallBackToTheirDefaults) {
-  // One row holds the file's content and the four answers expected from the getters. Autostart has
-  // no default, so a missing or wrongly typed value gives nullopt, while the other three fall back
-  // to true, true and system.
+  // Several rows expect the same four defaults, so the answers alone do not show that the situation
+  // a row names really arose. Each row therefore also says what the reads leave behind.
+  enum class Outcome { NoFile, FileKept, MovedAside, CannotOpen };
+  // One row holds the file's content, the four answers expected from the getters and the outcome.
+  // Autostart has no default, so a missing or wrongly typed value gives nullopt, while the other
+  // three fall back to true, true and system.
   struct Case {
     std::string name;
     std::optional<std::string> file;  // nullopt: no file; "<broken>": the folder cannot be made
@@ -157,33 +166,63 @@
     bool mic;
     std::string theme;
     std::optional<bool> autostart;
+    Outcome outcome;
   };
   const std::vector<Case> cases = {
-      {"no file", std::nullopt, true, true, "system", std::nullopt},
+      {"no file", std::nullopt, true, true, "system", std::nullopt, Outcome::NoFile},
       {"stored values", R"({"overlay_enabled":false,"mic_monitoring_enabled":false,"color_theme":"dark",)"
                         R"("autostart_enabled":true})",
-       false, false, "dark", true},
+       false, false, "dark", true, Outcome::FileKept},
       {"wrong types", R"({"overlay_enabled":"false","mic_monitoring_enabled":0,"color_theme":true,)"
                       R"("autostart_enabled":"yes"})",
-       true, true, "system", std::nullopt},
-      {"unparsable", "{overlay_enabled: false", true, true, "system", std::nullopt},
-      {"store cannot be opened", "<broken>", true, true, "system", std::nullopt},
+       true, true, "system", std::nullopt, Outcome::FileKept},
+      // One wrong value does not cost the others: the fallback works key by key.
+      {"wrong mic, autostart", R"({"overlay_enabled":false,"mic_monitoring_enabled":0,"color_theme":"dark",)"
+                               R"("autostart_enabled":"yes"})",
+       false, true, "dark", std::nullopt, Outcome::FileKept},
+      {"wrong overlay, theme", R"({"overlay_enabled":"false","mic_monitoring_enabled":false,)"
+                               R"("color_theme":true,"autostart_enabled":false})",
+       true, false, "system", false, Outcome::FileKept},
+      {"unparsable", "{overlay_enabled: false", true, true, "system", std::nullopt, Outcome::MovedAside},
+      {"store cannot be opened", "<broken>", true, true, "system", std::nullopt, Outcome::CannotOpen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     App app;
     app.data_dir = tmp.path() / "data";
+    const auto path = app.data_dir / "settings.json";
     if (c.file == "<broken>") {
       break_dir(app.data_dir);
     } else if (c.file) {
       fs::create_directories(app.data_dir);
-      std::ofstream(app.data_dir / "settings.json") << *c.file;
+      std::ofstream(path) << *c.file;
     }
     EXPECT_EQ(get_overlay_enabled(app), c.overlay);
     EXPECT_EQ(get_mic_monitoring_enabled(app), c.mic);
     EXPECT_EQ(get_color_theme(app), c.theme);
     EXPECT_EQ(get_autostart_enabled(app), c.autostart);
+
+    // The getters hide why they fell back, so the store and the folder are asked as well.
+    EXPECT_EQ(open_settings_store(app).has_value(), c.outcome != Outcome::CannotOpen);
+    switch (c.outcome) {
+      case Outcome::NoFile:
+        EXPECT_FALSE(fs::exists(path)) << "reading alone writes nothing";
+        break;
+      case Outcome::FileKept:
+        EXPECT_EQ(read_file(path).value(), *c.file);
+        break;
+      case Outcome::MovedAside: {
+        const auto left = files_in(app.data_dir);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left[0].filename().string().starts_with("settings.json.corrupt-")) << left[0];
+        EXPECT_EQ(read_file(left[0]).value(), *c.file);
+        break;
+      }
+      case Outcome::CannotOpen:
+        EXPECT_TRUE(fs::is_regular_file(app.data_dir)) << "the folder is still blocked";
+        break;
+    }
   }
 }
 
@@ -196,6 +235,11 @@
     save_autostart_preference(app, true);
     EXPECT_TRUE(cap->contains(LogLevel::Info, "Saved autostart preference: true"));
     EXPECT_EQ(get_autostart_enabled(app), true);
+    EXPECT_EQ(on_disk(app.data_dir / "settings.json"), (json{{"autostart_enabled", true}}));
+    // `app` answers from the store it holds in memory; a second App has to load the file.
+    App restarted;
+    restarted.data_dir = app.data_dir;
+    EXPECT_EQ(get_autostart_enabled(restarted), true);
   }
   {
     // Here the data folder is a regular file, so the store cannot even be opened. The call has to
@@ -206,6 +250,8 @@
     ScopedLogCapture cap;
     save_autostart_preference(broken, true);
     EXPECT_TRUE(cap->contains(LogLevel::Error, "Failed to open settings store to save autostart preference"));
+    EXPECT_FALSE(cap->contains(LogLevel::Info, "Saved autostart preference: true"));
+    EXPECT_EQ(get_autostart_enabled(broken), std::nullopt);
   }
 }
 
